The sweep over every parameter set of the space disk linkage accepts a variant when the given ω1 is not 0 and the rod keeps its length. If N1 and N2 are both zero, any ω2 passes, so a problem without a definite answer would go unnoticed. The sweep also does not check whether E and G grow where no repair is needed. The tests should confirm that ω2 is the only possible answer in every set, and that E and G change exactly where a zero N1 calls for it. Worked examples should include sets that need no repair.

The sweep EverySetKeepsTheRodsLength rejects a set on two grounds: s.omega1 is 0, or the absolute value of RodResidual(s) exceeds 1e-12. RodResidual returns the dot product of u2 - u1 with the rod, divided by a scale. It therefore tells me that the given pair of angular velocities is compatible with a rigid rod. It does not tell me that the pair is the only compatible one for that ω1.

The condition behind it is ω2·N1 = ω1·N2, as the comment above the sweep says. When N1 is zero and N2 is not, no ω2 satisfies the condition for a nonzero ω1, so the residual catches the mistake. When both are zero, both sides vanish for every ω2 and the residual is zero whatever answer the program prints. That is the blind spot: the student gets a problem whose answer the data do not determine, and the sweep accepts it.

The repair cases show that this is close to real sizes. For the parameters 2, 1, 4, 10, 2, 1 the present comment has R2 = E + 1 = 7, and the repaired sizes are E = 7 and G = 5. The size R1 is 4 there, as is G before it grows. Had the repair stopped after E, N1 would be 7·(4 - 4) = 0 and N2 would be 4·(7 - 7) = 0. With ω1 = 1, an ω2 of 0 and an ω2 of 9 would both pass the present sweep condition. With N1 checked against zero, both are rejected.

The second gap concerns the repairs themselves. The table in RepairsOfAZeroN1 holds three cases, and all three are repaired. Nothing in that table says that E and G stay put when N1 is already nonzero. The sweep does not look at sizes after the setup is made either, so a repair that fired too often would still give a rigid rod and would pass.

To close the first gap I want N1 and N2 themselves, worked out in the test from the sizes and joint angles. The joint angles are multiples of 90°, so their sines and cosines are 0, 1 or -1, and both terms are whole numbers. The comparison s.omega2 * n.n1 == s.omega1 * n.n2 is then exact and needs no tolerance. N1 ≠ 0 together with that equality is precisely the statement that ω2 is the single answer.

The terms come from the same geometry the residual uses: each is the velocity of a joint at unit angular velocity, projected on the rod. For disk 2 about y this gives N1 = R2(sin φ2 (S - R1 cos φ1) + H cos φ2). For disk 2 about z it gives N1 = R2(cos φ2 (E - R1 sin φ1) - sin φ2 (G - R1 cos φ1)). The products of R2 with itself cancel in both, because a disk's own radius is perpendicular to its joint's velocity.

I considered testing uniqueness only by raising ω2 by one and asking that the residual leave zero. That works, but in the sweep it would need a threshold that is safe for every combination of sizes, whereas an integer comparison needs none. I still use the raised ω2 in the worked example and in the case table, where the magnitudes are known to be far above 1e-6. There it ties the whole-number terms to the independent floating-point reckoning.

I keep the residual check in the sweep rather than replace it. The integer terms are written out by hand, so a slip in their signs would be easy to make. The residual is built from joint positions and cross products instead, and having both means that an error in one derivation shows up as a disagreement instead of quietly becoming the standard.

For the repairs I need the sizes before any of them. The sweep already reads its distinct sizes from scheme 1 with both angles at zero, where its own comment says nothing is repaired. Taking that setup and giving it the wanted scheme and angles yields the unrepaired mechanism. The expected outcome follows the documented rule: E grows by one if N1 is zero, and G grows by one if N1 is zero even then. Comparing R1, R2, H, E, S and G as one tuple also covers the sizes that no repair should touch. I leave K out, because the sweep's comment says it is only drawn.

The case table gains the sizes before the repairs and the expected N1 and N2, so the figures that now stand only in comments become checked values. I also add a fourth repaired case, 2, 2, 3, 1, 64, 64. There E goes from 5 to 6 with φ2 = 180°, N1 is -6 and N2 is 15, which reduces to ω1 = -2 and ω2 = 5.

Three more cases need no repair, and they reuse sizes from the repaired ones at other angles. For 2, 1, 1, 64, 64, 1 the sizes stay at E = 5 and G = 4, with N1 = 25 and N2 = 20, so ω1 = 5 and ω2 = 4. For 2, 3, 4, 64, 64, 1 the equality R1 = G holds, yet N1 = 5·(4 + 4) = 40, so nothing should grow. For 2, 4, 1, 1, 64, 64 the equality E = R1 holds, and N1 = 6·(5 + 5) = 60. The last two matter most, because a repair that looked only at equal sizes and ignored the angles would wrongly fire there.

The worked variant deserves the same treatment, since it is the example a reader starts from. With R1 = 4, R2 = 5, H = 5 and E = 5 the terms are N1 = 25 and N2 = 20. The printed pair of 5 and 4 satisfies 4·25 = 5·20, while ω2 = 5 would give 125 against 100. Stating this beside the sizes makes clear where the answer comes from.

A sweep with a conditional rule can pass vacuously if the condition never occurs. I therefore count the sets in which E grew and those in which G grew, and require both counts to be positive. I do not fix exact counts, because they would be numbers copied from a run and would explain nothing. The cases in the table guarantee that both kinds occur among the swept sizes, since their P4 to P6 lie within 1 to 64.

The sweep makes one more MakeSpaceDiskSetup call for each set it checks and does a little integer arithmetic, which is small beside the loop that collects the sizes over all of P4 to P6. It keeps stopping at the first failure, and the message now also gives the two angular velocities and the wanted and actual E and G. With those a reader can tell a wrong repair from a wrong answer. The comments at the top and above the sweep have to state the stronger claim too.

@@ -1,6 +1,7 @@
 // Problem 34 of the "Кинематика" tab, two disks and a rod in space: the
 // worked sizes and variant, the repairs of a zero N1, every parameter set
-// against the rod's fixed length, and the figure in the printed ratio.
+// against the rod's fixed length (which must leave one ω2 only) and against
+// the sizes before the repairs, and the figure in the printed ratio.
 #include "problems/kinematics/space_disk_linkage.h"
 
 #include <array>
@@ -48,6 +49,61 @@
   return DotP(u2 - u1, rod) / scale;
 }
 
+// The residual with ω2 one greater: not 0 where ω1 leaves one ω2 only.
+double ResidualOfNextOmega2(SpaceDiskSetup s) {
+  ++s.omega2;
+  return RodResidual(s);
+}
+
+// cos φ and sin φ of the joint angle φ = (p - 1)·90°, in whole numbers.
+int QuarterCos(int p) { return p == 1 ? 1 : (p == 3 ? -1 : 0); }
+int QuarterSin(int p) { return p == 2 ? 1 : (p == 4 ? -1 : 0); }
+
+// The rod's condition ω2·N1 = ω1·N2 in whole numbers: N1 and N2 are the
+// velocities of joints 2 and 1 at ω = 1, each times the rod P2 - P1.
+struct RodTerms {
+  int n1 = 0, n2 = 0;
+};
+RodTerms TermsOfRod(const SpaceDiskSetup& s) {
+  const int c1 = QuarterCos(s.p2), s1 = QuarterSin(s.p2);
+  const int c2 = QuarterCos(s.p3), s2 = QuarterSin(s.p3);
+  if (s.scheme == 1) {
+    return {s.r2 * (s2 * (s.s - s.r1 * c1) + c2 * s.h),
+            s.r1 * (c1 * s.e - s1 * (s.s + s.r2 * c2))};
+  }
+  return {s.r2 * (c2 * (s.e - s.r1 * s1) - s2 * (s.g - s.r1 * c1)),
+          s.r1 * (c1 * (s.e + s.r2 * s2) - s1 * (s.g + s.r2 * c2))};
+}
+
+// Whether ω2 follows from ω1 and is the only one that does: with N1 = N2 = 0
+// the rod would keep its length at any ω2.
+bool FixesOmega2(const SpaceDiskSetup& s) {
+  const RodTerms n = TermsOfRod(s);
+  return n.n1 != 0 && s.omega2 * n.n1 == s.omega1 * n.n2;
+}
+
+// The sizes the answer depends on (K is only drawn).
+std::tuple<int, int, int, int, int, int> SizesOf(const SpaceDiskSetup& s) {
+  return {s.r1, s.r2, s.h, s.e, s.s, s.g};
+}
+
+// The mechanism before any repair: the sizes of scheme 1 at φ1 = φ2 = 0 with
+// the scheme and the angles asked for (its ω1 and ω2 mean nothing).
+SpaceDiskSetup BeforeRepairs(int p1, int p2, int p3, int p4, int p5, int p6) {
+  SpaceDiskSetup s = MakeSpaceDiskSetup(1, 1, 1, p4, p5, p6);
+  s.scheme = p1;
+  s.p2 = p2;
+  s.p3 = p3;
+  return s;
+}
+
+// The same with E and G as the repairs should leave them.
+SpaceDiskSetup Repaired(SpaceDiskSetup s) {
+  if (TermsOfRod(s).n1 == 0) ++s.e;
+  if (TermsOfRod(s).n1 == 0) ++s.g;
+  return s;
+}
+
 TEST_F(SpaceDiskTest, WorkedSizesAndVariant) {
   const SpaceDiskSetup s = MakeSpaceDiskSetup(1, 1, 1, 64, 64, 64);
   EXPECT_EQ(s.r1, 4);
@@ -57,6 +113,12 @@
   EXPECT_EQ(s.s, 6);
   EXPECT_EQ(s.g, 3);
   EXPECT_EQ(s.k, 4);
+  // N1 = R2·H = 25, N2 = R1·E = 20: ω1 = 5 leaves ω2 = 4 only.
+  EXPECT_EQ(TermsOfRod(s).n1, 25);
+  EXPECT_EQ(TermsOfRod(s).n2, 20);
+  EXPECT_TRUE(FixesOmega2(s));
+  EXPECT_NEAR(RodResidual(s), 0, 1e-12);
+  EXPECT_GT(std::abs(ResidualOfNextOmega2(s)), 1e-6);
 
   KinHead(34);
   const KinWritten w = KinVariant(34, {1, 1, 1, 64, 64, 64, 1});
@@ -91,26 +153,46 @@
 TEST_F(SpaceDiskTest, RepairsOfAZeroN1) {
   struct Case {
     int p1, p2, p3, p4, p5, p6;
-    int e, g, omega1, omega2;
+    int e0, g0;  // before the repairs
+    int e, g;
+    RodTerms n;  // with the repaired sizes
+    int omega1, omega2;
   };
   const Case cases[] = {
       // R1 = G = 4: E = 6 cannot help, G = 5: N1 = -R2 = -5, N2 = R1(E + R2) = 44.
-      {2, 1, 2, 64, 64, 1, 6, 5, -5, 44},
-      // R2 = E + 1 = 7 and φ2 = 270°: N1 = R2 = 7, N2 = R1(E - R2) = 0.
-      {2, 1, 4, 10, 2, 1, 7, 5, 1, 0},
+      {2, 1, 2, 64, 64, 1, 5, 4, 6, 5, {-5, 44}, -5, 44},
+      // R2 = E + 1 = 7 and φ2 = 270°: N1 = R2 = 7, N2 = R1(E - R2) = 0. With
+      // E = 7 and G left at 4 both would be 0, and any ω2 would do.
+      {2, 1, 4, 10, 2, 1, 6, 4, 7, 5, {7, 0}, 1, 0},
       // sin φ1 = 1 and E = R1 = 5 with φ2 = 0: E = 6 gives N1 = R2 = 6,
       // N2 = -R1(R2 + G) = -45.
-      {2, 2, 1, 1, 64, 64, 6, 3, 2, -15},
+      {2, 2, 1, 1, 64, 64, 5, 3, 6, 3, {6, -45}, 2, -15},
+      // The same with φ2 = 180°: N1 = -R2 = -6, N2 = R1(R2 - G) = 15.
+      {2, 2, 3, 1, 64, 64, 5, 3, 6, 3, {-6, 15}, -2, 5},
+      // Nothing to repair. R1 = G, but φ2 = 0: N1 = R2·E = 25, N2 = R1·E = 20.
+      {2, 1, 1, 64, 64, 1, 5, 4, 5, 4, {25, 20}, 5, 4},
+      // R1 = G and φ2 = 270°, but φ1 = 180°: N1 = R2(G + R1) = 40,
+      // N2 = -R1(E - R2) = 0.
+      {2, 3, 4, 64, 64, 1, 5, 4, 5, 4, {40, 0}, 1, 0},
+      // E = R1 and φ2 = 0, but φ1 = 270°: N1 = R2(E + R1) = 60, N2 = R1(G + R2) = 45.
+      {2, 4, 1, 1, 64, 64, 5, 3, 5, 3, {60, 45}, 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.p1 << c.p2 << c.p3 << " " << c.p4 << " " << c.p5
                                       << " " << c.p6);
+    const SpaceDiskSetup before = BeforeRepairs(c.p1, c.p2, c.p3, c.p4, c.p5, c.p6);
+    EXPECT_EQ(before.e, c.e0);
+    EXPECT_EQ(before.g, c.g0);
+    EXPECT_EQ(TermsOfRod(before).n1 == 0, c.e != c.e0);
     const SpaceDiskSetup s = MakeSpaceDiskSetup(c.p1, c.p2, c.p3, c.p4, c.p5, c.p6);
     EXPECT_EQ(s.e, c.e);
     EXPECT_EQ(s.g, c.g);
+    EXPECT_EQ(TermsOfRod(s).n1, c.n.n1);
+    EXPECT_EQ(TermsOfRod(s).n2, c.n.n2);
     EXPECT_EQ(s.omega1, c.omega1);
     EXPECT_EQ(s.omega2, c.omega2);
     EXPECT_NEAR(RodResidual(s), 0, 1e-12);
+    EXPECT_GT(std::abs(ResidualOfNextOmega2(s)), 1e-6);
   }
   // The figure prints the repaired G and E: its numbers are H, K, E and G.
   KinHead(34);
@@ -218,7 +300,9 @@
 }
 
 // Every parameter set: the given ω1 is not 0 and ω2·N1 = ω1·N2 holds as the
-// rod's fixed length. P4..P6 enter the answer through R1, R2, H, E, S, G only
+// rod's fixed length, with N1 not 0, so that no other ω2 keeps it. The sizes
+// are those before the repairs, E and G grown by one only where N1 was 0.
+// P4..P6 enter the answer through R1, R2, H, E, S, G only
 // (K is only drawn), so each distinct set of them (read from scheme 1 at
 // φ1 = φ2 = 0, where nothing is repaired) runs every scheme and angle: 2,160
 // × 32 = 69,120 of the 8.4 million parameter sets cover them all.
@@ -228,27 +312,37 @@
     for (int p5 = 1; p5 <= 64; ++p5) {
       for (int p6 = 1; p6 <= 64; ++p6) {
         const SpaceDiskSetup s = MakeSpaceDiskSetup(1, 1, 1, p4, p5, p6);
-        sizes.emplace(std::tuple{s.r1, s.r2, s.h, s.e, s.s, s.g}, std::tuple{p4, p5, p6});
-      }
-    }
-  }
-  int checked = 0;
+        sizes.emplace(SizesOf(s), std::tuple{p4, p5, p6});
+      }
+    }
+  }
+  int checked = 0, grownE = 0, grownG = 0;
   for (const auto& [key, p] : sizes) {
     const auto [p4, p5, p6] = p;
     for (int p1 = 1; p1 <= 2; ++p1) {
       for (int p2 = 1; p2 <= 4; ++p2) {
         for (int p3 = 1; p3 <= 4; ++p3) {
           const SpaceDiskSetup s = MakeSpaceDiskSetup(p1, p2, p3, p4, p5, p6);
-          if (s.omega1 == 0 || std::abs(RodResidual(s)) > 1e-12) {
-            ADD_FAILURE() << "P " << p1 << p2 << p3 << " " << p4 << " " << p5 << " " << p6;
+          const SpaceDiskSetup before = BeforeRepairs(p1, p2, p3, p4, p5, p6);
+          const SpaceDiskSetup want = Repaired(before);
+          if (s.omega1 == 0 || std::abs(RodResidual(s)) > 1e-12 || !FixesOmega2(s) ||
+              SizesOf(s) != SizesOf(want)) {
+            ADD_FAILURE() << "P " << p1 << p2 << p3 << " " << p4 << " " << p5 << " " << p6
+                          << ": omega " << s.omega1 << " and " << s.omega2 << ", E " << s.e
+                          << " (want " << want.e << "), G " << s.g << " (want " << want.g << ")";
             return;
           }
+          if (s.e != before.e) ++grownE;
+          if (s.g != before.g) ++grownG;
           ++checked;
         }
       }
     }
   }
   EXPECT_EQ(checked, 32 * static_cast<int>(sizes.size()));
+  // Both repairs were met on the way.
+  EXPECT_GT(grownE, 0);
+  EXPECT_GT(grownG, 0);
 }
 
 }  // namespace
